The same-instant clicks test compares only the order of the states the run passes through. If the title, main menu or pause menu were left before its click was made, the test would still pass. It should also fail when any of these three is left too early, so that a pass means each click had its turn.

AfterFrame notes each new state in g_states and counts the frames of the current one in the static stateFrames. The count decides when a click goes out, but it is lost as soon as the state changes. The test then compares g_states with the expected names, which proves the order of the states and says nothing about whether a click was made in them.

Suppose the title moved on by itself after 3 frames. Under the present lines stateFrames never reaches 5 there, so ClickAtOnce is not called for the start button. Yet "pet-title" followed by "pet-main-menu" still stands in g_states, and the comparison can pass. If the frame counts are kept, the title's count is 3 and a check for at least 5 fails. When the title waits for its click, its count is 5 or more and the check holds.

I keep the counts in a vector parallel to g_states. It grows with each new name, and its last element is the running count, so it can replace both statics without changing the frame on which anything is sent. Recording every click in a list of its own would also work, but it needs a change at each click and a second record beside the frame count. The title's 5 gets a name, because the condition and the check must agree on it.

The lower bound has to be inclusive, since a state may be gone on the frame right after its click. I set no upper bound, because nothing here tells me how long a screen takes to leave. The checks index by position in the expected list: 2 for the title, 3 for the main menu and 7 for the pause menu. The comparison of names therefore has to be an ASSERT, or a short run would read past the end of the vector. The pause menu's click probably waits for PAUSE_SETTLED_FRAME in the way the main menu's waits for MENU_SETTLED_FRAME, which I still have to confirm.

@@ -30,7 +30,12 @@
 constexpr float OPTIONS_COLUMN = 13.0f;
 constexpr float OPTIONS_ROW = 8.125f;
 
+// The title's frame after which its start button is clicked.
+constexpr int TITLE_CLICK_FRAME = 5;
+
 std::vector<std::string> g_states;
+// The frames each state of g_states lasted, at the same index.
+std::vector<int> g_stateFrames;
 int g_frames = 0;
 
 void AfterFrame()
@@ -38,12 +43,10 @@
     const std::string state = CurrentStateName();
     if (g_states.empty() || g_states.back() != state) {
         g_states.push_back(state);
+        g_stateFrames.push_back(0);
     }
-    static int stateFrames = 0;
-    static std::string last;
-    stateFrames = state == last ? stateFrames + 1 : 1;
-    last = state;
-    if (state == "pet-title" && stateFrames == 5) {
+    const int stateFrames = ++g_stateFrames.back();
+    if (state == "pet-title" && stateFrames == TITLE_CLICK_FRAME) {
         ClickAtOnce(START_COLUMN, START_ROW);
     } else if (state == "pet-main-menu" && stateFrames == MENU_SETTLED_FRAME) {
         ClickAtOnce(PLAY_COLUMN, PLAY_ROW);
@@ -71,5 +74,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> expected = {"logo",      "pet-load", "pet-title",  "pet-main-menu", "get-name",
                                                "pet-start", "pet-main", "pet-paused", "options"};
-    EXPECT_EQ(g_states, expected) << result.out;
+    ASSERT_EQ(g_states, expected) << result.out;
+    // Each clicked state lasted until its click: none was left before it.
+    EXPECT_GE(g_stateFrames[2], TITLE_CLICK_FRAME) << "pet-title was left before its click";
+    EXPECT_GE(g_stateFrames[3], MENU_SETTLED_FRAME) << "pet-main-menu was left before its click";
+    EXPECT_GE(g_stateFrames[7], PAUSE_SETTLED_FRAME) << "pet-paused was left before its click";
 }
